Building the members tree of a large group spends sorting work on lists that hold a single node or none, and this happens again under each employee and period. Such lists should cost next to nothing to sort, with the tree's order unchanged, so that large groups open faster.

Sorter handles each list in the same way, whatever its length. It reserves the noekler vector and makes a key for each node, then reserves a second vector, sortert, moves the nodes into it and moves that back into noder. It then calls itself on the barn of each node, so the whole procedure also runs for the lists at the bottom of the tree. Periods are leaves with an empty barn, and an employee probably has just one period of a kind in a group in most cases. The existing comment speaks of thousands of members, so short lists probably make up most of the calls.

A list with fewer than two nodes has only one possible order, so the key and the second vector gain nothing there. Take an employee node whose barn holds the single period "01/02-28/02". Today that list gets one key, a sortert with room for one node, and a move of the node out and back. With the size check, size() is 1 and the function returns before any of that. With two periods, "15/06-31/08" and "01/01-14/06", size() is 2, so the keys are made and the second caption comes first, as today.

A bare early return at the top of Sorter would be wrong, because a lone node can still have unsorted children: a root with one category may hold many employees. I therefore put the ordering of one level into its own function, SorterNivaa, which may return early, and let Sorter call it and then always go on to the children. Wrapping the present body in an if would also work, but it would indent all of the key handling for no gain. Callers keep using Sorter with the same signature.

The stable sort still decides the order wherever there are two or more nodes, so nodes with equal keys keep the order in which they were added. A test should pin down the case that a careless shortcut breaks: one category with two employees given in reverse alphabetical order, where one of them has two periods out of caption order. Both levels must come out sorted.

@@ -29,8 +29,15 @@
     return QStringLiteral(" (Turnusstart: ") + To(d) + u'/' + To(m) + u'/' + To(a % 100) + u')';
 }
 
-void Sorter(std::vector<Medlemsnode>& noder)
+// Puts the nodes of one level in alphabetical order and leaves their children as they are.
+void SorterNivaa(std::vector<Medlemsnode>& noder)
 {
+    // Fewer than two nodes are in order already. Periods are leaves, and an employee seldom has
+    // more than a few periods in one group, so many lists are this short and need neither keys nor
+    // a second vector.
+    if (noder.size() < 2)
+        return;
+
     // The key is made once per node: with thousands of members the compare runs often.
     std::vector<std::pair<QString, std::size_t>> noekler;
     noekler.reserve(noder.size());
@@ -47,6 +54,13 @@
     for (const auto& [noekkel, i] : noekler)
         sortert.push_back(std::move(noder[i]));
     noder = std::move(sortert);
+}
+
+// Sorts the nodes and everything below them. The children are visited even when their parent is
+// alone on its level, since they may still be out of order.
+void Sorter(std::vector<Medlemsnode>& noder)
+{
+    SorterNivaa(noder);
     // Children are sorted after their parents have settled. Periods are also ordered by caption,
     // not by date.
     for (Medlemsnode& n : noder)
